The fuzz target for the record reader and the production report never gives the summary the same file a second time. The report promises that a record met before is counted once, and operators do pass copies of files, so a fault there would silently inflate the figures. We want each fuzzed input also taken as a copy of a file already counted, under another name. The target should abort unless every record of the copy counts as a duplicate and the report's cycle, unit, station, failure and redo figures stay as they were.

The target builds one `SummaryBuilder` per call of `Check` and ends by testing the summary against itself: `s.redo.size()` matches the no-image and failed units, `firstPassUnits` does not exceed `units`, and `medianMs` does not exceed `p95Ms`. The header comment does say that each input is read twice, but that means two different texts, the raw bytes and the same bytes set into a "devices" array. Neither reading repeats records that its own builder has already counted.

That leaves a documented promise without a direct check. `SummaryBuilder::Add` says that a record met before, by its "id" or else its content, is counted once, and the summary has a `duplicates` figure for exactly the same file given twice or a copy. A fuzzer may well stumble on two equal lines in one input, but the closing checks would not notice if the second one leaked into, say, the histogram or a station's count.

The most direct test is to read the same text again into the same builder once `s` has been taken, and then summarize again. I use the name "copy.jsonl" for the second reading, because a copy normally has another file name and the identity of a record must not depend on it. Every record handed over the second time has already been given to the builder, so `duplicates` must grow by exactly `records` and the other figures of cycles and units must not move.

I considered keeping the `RecordedCycle` objects in a vector and adding them again, which would avoid a second parse. Reading the text again is slower per input, but it also pins down that the reader yields the same number of records and the same identities for the same bytes, even though it parses batches on a second thread. Feeding the records in reverse order is another tempting check, but I leave it out: two records may share an "id" and differ in content, and then which of them is counted depends on the order.

The comparison has to go beyond the totals, because a leak could touch just one table. So I compare the counts, the units by outcome, the cycle times, the histogram, the devices per hour, the adapters and hosts, the failures and the redo list. `Station`, `ResultCount` and `RedoUnit` declare no equality operator, so their fields are compared one by one. For a redo unit this includes `file` and `line`, which must still point to "fuzz.jsonl" and not to the copy. The two yields are ratios of counts that are already compared, so I skip them.

Take a file with one valid record that holds one failed device. After the first reading, `s.records` is 1, `s.duplicates` is 0 and `s.redo` has one entry. If `Add` wrongly counted the copy again, `records` would become 2 while `units` and the size of `redo` stayed at 1, so the relations tested at the end today would still hold even for that wrong summary. With the new checks, `again.records` must be 1 and `again.duplicates` must be 1, and the wrong summary aborts.

Two edge cases need no special handling. For an empty input `records` is 0, so `copied` and the growth of `duplicates` are both 0, and `medianMs` stays at -1. For a file with the same record line twice, the first reading gives one record and one duplicate, and after the copy there is still one record, with three duplicates. A torn tail or a file that is no record file simply passes on the same records as before.

I do not call `AddFileCounts` for the copy. Its counts of files, torn tails and bad lines concern what a reading met besides records, and they should probably grow with every file read, so they are no part of this promise. The diagnostics of the copy are ignored as well. The header comment has to change too, since "read twice" would no longer describe what happens.

@@ -1,12 +1,15 @@
 // Fuzz target: the record reader and the report's figures fed arbitrary
 // record files. Whatever the bytes, reading never crashes or runs past its
 // input, every line is accounted for exactly once (a record, skipped, blank),
-// and the figures agree with what was read. Each input is read twice: as a
+// and the figures agree with what was read. Each input is taken two ways: as a
 // file, and set into a valid record's "devices" array, so that mutations
 // spend their time on the nesting of devices (arrays, objects and keys where
 // a device, its identity or its image should be) and not on reaching it.
+// Either way the text is then read again as a copy under another name, which
+// must add duplicates and change no other figure of cycles or units.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,35 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+void RequireSameStations(const std::map<std::string, Station>& a, const std::map<std::string, Station>& b) {
+  Require(a.size() == b.size());
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+    Require(i->first == j->first && i->second.records == j->second.records && i->second.failed == j->second.failed);
+}
+
+// The figures of cycles and units, `duplicates` apart, are the same in both.
+void RequireSameFigures(const ProductionSummary& a, const ProductionSummary& b) {
+  Require(a.records == b.records && a.devices == b.devices && a.units == b.units);
+  for (int i = 0; i < kOutcomes; ++i) Require(a.unitsBy[i] == b.unitsBy[i]);
+  Require(a.firstPassUnits == b.firstPassUnits && a.verifiedUnits == b.verifiedUnits);
+  Require(a.committedNotVerified == b.committedNotVerified);
+  Require(a.medianMs == b.medianMs && a.p95Ms == b.p95Ms);
+  Require(a.binMs == b.binMs && a.histogram == b.histogram && a.perHour == b.perHour);
+  RequireSameStations(a.adapters, b.adapters);
+  RequireSameStations(a.hosts, b.hosts);
+  Require(a.failures.size() == b.failures.size() && a.redo.size() == b.redo.size());
+  for (size_t i = 0; i < a.failures.size(); ++i) {
+    const ResultCount &f = a.failures[i], &g = b.failures[i];
+    Require(f.result == g.result && f.text == g.text && f.count == g.count);
+  }
+  for (size_t i = 0; i < a.redo.size(); ++i) {
+    const RedoUnit &u = a.redo[i], &w = b.redo[i];
+    Require(u.idA == w.idA && u.idB == w.idB && u.state == w.state && u.lastSeen == w.lastSeen);
+    Require(u.result == w.result && u.resultText == w.resultText);
+    Require(u.host == w.host && u.adapter == w.adapter && u.file == w.file && u.line == w.line);
+  }
 }
 
 void Check(const std::string& text) {
@@ -56,6 +88,21 @@
   Require(s.firstPassUnits <= s.units);
   Require(s.redo.size() == s.unitsBy[static_cast<int>(Outcome::kNoImage)] + s.unitsBy[static_cast<int>(Outcome::kFailed)]);
   Require(s.medianMs <= s.p95Ms);
+
+  // The same file met again, under another name: every record is a duplicate.
+  std::istringstream copy(text);
+  uint64_t copied = 0;
+  ReadRecords(
+      copy, "copy.jsonl",
+      [&](const RecordedCycle& r) {
+        ++copied;
+        builder.Add(r);
+      },
+      [](const std::string&, bool) {});
+  Require(copied == records);
+  const ProductionSummary again = builder.Summarize();
+  Require(again.duplicates == s.duplicates + records);
+  RequireSameFigures(s, again);
 }
 
 }  // namespace
